The town data tests claim to hold the town's objects to their own indexes, but nothing compares those objects with what the game's code declares. A town object packed with the wrong index, parent or event code can pass as long as its name, placement and frames are right. The room end check reads only the code's own entries, never the packed data.

Please have the tests hold each town object, and the creation code of the town's rooms, to the game's declarations, and check room end events in the packed data too. A failure should name the object or room concerned.

The comment at the top of the tests promises two things about indexes: the video player's object index, and the town's objects in their own indexes. I take the second promise as the starting point. The topic test looks up icons and captions by name, counts their placements and reads their frame counts. None of that says whether an object's index, parent or events agree with the game's code.

This matters because the program has two descriptions of the same objects. The registry lists each object's name, index, parent and events, and the packed data carries an index, a parent and a list of events with code entry indexes. The registry's header says that the data's objects and code indexes are derived from it. If the derivation goes wrong, the sprites can still look right while the engine runs another object's code.

The room end test shows the gap most clearly. It walks `game::entries()` and collects the objects whose entry is of kind `RoomEnd`, then expects only `o411_video`. That is a statement about the code. The packed data can lack the player's room end event, or carry one on some other object, and the list built from the entries is still the same.

So I want one comparison, from an object's name to everything both sides say about it, and I want the tests to apply it wherever they already name an object. I call it `expectAsDeclared`. It finds the declaration through `game::objectNamed` and the definition through the data, then compares the index, the name of the parent and the events.

I consider writing the expected indexes into the test as another table, in the way 111 is fixed for the player. That would be a third copy of the registry, and every legitimate renumbering would have to be repeated in it. Comparing the two existing descriptions needs no new numbers and still catches a disagreement between them.

The parent is an index in the data and a name in the declaration, where a null pointer means none. I turn the data's side into a name, with an empty string for -1, and do the same for the null pointer. A failure then prints two object names instead of two numbers. An object without a parent compares an empty string with an empty string.

The events need more care, because the data's order within an object is probably the declared order, but I have no reason to depend on that. I write each event as a short text with its kind, its number and its entry index, and sort both lists before comparing them. Because whole lists are compared, a missing event, an additional event and a wrong entry index all fail, and the message shows both lists.

For example, suppose that an icon declares one event whose entry is at index 12, while the data gives that event index 13. Under the present checks the icon is placed once at frame 0, its sprite has 2 frames, and the test passes. Under the new comparison one list ends in "runs entry 12" and the other in "runs entry 13", so the test fails under the icon's name. If the data had dropped the event, its list would be empty and the test would fail as well.

An unpacked entry could hide a fault: `game::entryIndex` gives -1 for an unknown name, and an `EventDef` starts with the code -1. Two such values would compare equal. I therefore require a declared event's entry index to be 0 or more before it goes into the expected list. The same care applies to the town's declared room codes, where the expected index must not be negative either.

Room creation codes follow the same idea with a smaller helper. It searches `game::roomCodes()` for the room and gives the entry index, or -1 when the room declares none. For `r41_slaughter_house` the test already expects -1 in the data, and now the declarations have to agree with that. For the rooms that the topics enter I do not know a fixed number, so I compare the data with the declaration, which works for rooms with and without creation code.

The lookup of an object that must exist is written inside `spriteOf` at present: it throws with the object's name when `findObject` returns a negative index. The new comparison needs exactly that step, so I take it out as `packedObject` and let `spriteOf` use it. The message for an unknown object stays word for word the same, and the separate message for an object without a sprite stays in `spriteOf`.

As for where to apply the comparison, the topic test covers the icon, the caption and the way out of the entered room. The entrance test covers the title and the town button, and the video test covers the player. On top of that, a new test walks everything `game::townObjects()` returns, so objects that no table names are held to their declarations too. I require that list not to be empty, because a loop over nothing would pass silently. I do not require the same of `game::townRoomCodes()`, since a town without creation code is legitimate.

Some objects will probably be compared twice, once through the topic table and once through the town's list. I accept that, because the comparison is cheap and the two paths answer different questions. The topic test must hold whichever subsystem declares the town button, while the list test must hold even for an object that the topic table omits. `SCOPED_TRACE` puts the object's name on every failed expectation, so the loop remains readable.

For the room end check I keep the existing list from the entries and build a second one from the packed objects. Both must be exactly `o411_video`. This second list goes over every object in the data, not only the town's, because a room end event on a village object would break the same rule. Nothing outside these tests has to change: they only read the loaded data and the registry, and they should pass as long as the data really is derived from the declarations.

@@ -1,7 +1,8 @@
 // What the town's entrance rooms and the slaughter video room require of the
 // packed game data: each caption id placed in its icon's room, the sprites'
 // frame counts, the rooms the topics enter, the video player's object index,
-// and the town's objects in their own indexes.
+// and the town's objects in their own indexes, with the parents, the events
+// and the rooms' creation codes that the game's code declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Checks the packed game data without running the game. The lookups below turn room and object
 // names into definitions inside the one loaded copy, and the tests compare those with the topic
-// table and with the counts and indexes the town needs. A missing room or sprite throws and so
-// fails the test with its name, while a missing placement comes back as an empty list or a null
+// table, with the counts and indexes the town needs, and with what the game's code declares under
+// the same names. A missing room or sprite throws and so fails the test with its name, while a
+// missing placement comes back as an empty list or a null
 // that the test itself checks.
 const eng::GameData& data() {
     static const eng::GameData d = eng::loadGameDataFile(hub::kGameFile);
@@ -49,12 +51,18 @@
     return nullptr;
 }
 
-// Both steps can come out negative, for an unknown object and for one without a sprite. Each
-// throws its own message before the number is used as an index.
-const eng::SpriteDef& spriteOf(const std::string& object) {
+// For callers that go on to read the object: an unknown name throws here, before its negative
+// index is used.
+const eng::ObjectDef& packedObject(const std::string& object) {
     int o = data().findObject(object);
     if (o < 0) throw std::runtime_error("the game data has no object " + object);
-    int s = data().objects[static_cast<size_t>(o)].sprite;
+    return data().objects[static_cast<size_t>(o)];
+}
+
+// An object without a sprite has a negative sprite index. It throws its own message, apart from
+// the one for an unknown object, before the number is used as an index.
+const eng::SpriteDef& spriteOf(const std::string& object) {
+    int s = packedObject(object).sprite;
     if (s < 0) throw std::runtime_error("object " + object + " has no sprite");
     return data().sprites[static_cast<size_t>(s)];
 }
@@ -91,6 +99,55 @@
     {"r43_hospital", "o43_button_treatment", "o43_text_treatment", 100214, "r433_treatment"},
     {"r43_hospital", "o43_button_prevention", "o43_text_prevention", 100212, "r434_prevention"},
 };
+
+// One event as text: its kind, its key number (0 for anything but a key press) and the index of
+// the code entry it runs. As text, two differing lists of events can be read in a failure.
+std::string eventText(eng::EventKind kind, int number, int entry) {
+    return std::string(eng::eventKindName(kind)) + " " + std::to_string(number) + " runs entry " +
+           std::to_string(entry);
+}
+
+// Both lists are sorted, so that only their contents count and not the order of the events.
+std::vector<std::string> packedEvents(const eng::ObjectDef& object) {
+    std::vector<std::string> out;
+    for (const eng::EventDef& e : object.events) out.push_back(eventText(e.kind, e.number, e.code));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> declaredEvents(const game::ObjectDecl& object) {
+    std::vector<std::string> out;
+    for (const game::EventDecl& e : object.events) {
+        std::string name = game::eventEntryName(object.name, e.kind, e.number);
+        int entry = game::entryIndex(name);
+        // Without this, an unknown entry would equal a packed event that has no code.
+        EXPECT_GE(entry, 0) << "no code entry " << name;
+        out.push_back(eventText(e.kind, e.number, entry));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds one packed object to its declaration in the game's code: index, parent and events.
+void expectAsDeclared(const std::string& object) {
+    SCOPED_TRACE(object);
+    const game::ObjectDecl* declared = game::objectNamed(object);
+    ASSERT_NE(declared, nullptr) << "the game's code declares no such object";
+    const eng::ObjectDef& packed = packedObject(object);
+    EXPECT_EQ(data().findObject(object), declared->index);
+    // The parents are compared by name, with an empty name for none.
+    std::string parent;
+    if (packed.parent >= 0) parent = data().objects[static_cast<size_t>(packed.parent)].name;
+    EXPECT_EQ(parent, declared->parent ? declared->parent : "");
+    EXPECT_EQ(packedEvents(packed), declaredEvents(*declared));
+}
+
+// The code entry the game declares for the room's creation, -1 for a room that declares none.
+int declaredCreationCode(const std::string& roomName) {
+    for (const game::RoomCodeDecl& c : game::roomCodes())
+        if (c.room == roomName) return game::entryIndex(game::roomEntryName(c.room));
+    return -1;
+}
 
 class TownTopicData : public testing::TestWithParam<Topic> {};
 
@@ -122,6 +179,11 @@
                              ? "o411_button_close"
                              : "o400_button_town";
     EXPECT_EQ(placedOf(t.enters, wayOut).size(), 1u);
+    EXPECT_EQ(room(t.enters).creationCode, declaredCreationCode(t.enters));
+    // What the player sees is right by now; these check that the right code runs behind it.
+    expectAsDeclared(t.icon);
+    expectAsDeclared(t.text);
+    expectAsDeclared(wayOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, TownTopicData, testing::ValuesIn(kTopics));
@@ -136,6 +198,10 @@
         EXPECT_EQ(spriteOf(title).frames, 2);
         EXPECT_EQ(placedOf(r, "o400_button_town").size(), 1u);
         EXPECT_EQ(room(r).creationCode, -1);
+        // The game's code must agree that the room has no creation code.
+        EXPECT_EQ(declaredCreationCode(r), -1);
+        expectAsDeclared(title);
+        expectAsDeclared("o400_button_town");
     }
 }
 
@@ -153,6 +219,24 @@
     EXPECT_TRUE(r.layers[static_cast<size_t>(players[0]->layer)].visible);
     EXPECT_EQ(placedOf(r.name, "o411_button_close").size(), 1u);
     EXPECT_EQ(spriteOf("o411_button_close").frames, 2);
+    expectAsDeclared("o411_video");
+}
+
+TEST(TownData, EachTownObjectIsPackedAsDeclared) {
+    const std::vector<game::ObjectDecl> town = game::townObjects();
+    // A loop over no objects would pass without checking anything.
+    ASSERT_FALSE(town.empty());
+    for (const game::ObjectDecl& o : town) expectAsDeclared(o.name);
+}
+
+TEST(TownData, EachTownRoomCodeIsPackedAsDeclared) {
+    // The list may be empty: a town room needs no creation code.
+    for (const game::RoomCodeDecl& c : game::townRoomCodes()) {
+        SCOPED_TRACE(c.room);
+        int entry = declaredCreationCode(c.room);
+        EXPECT_GE(entry, 0);
+        EXPECT_EQ(room(c.room).creationCode, entry);
+    }
 }
 
 TEST(TownData, OnlyTheVideoPlayerHasARoomEndEvent) {
@@ -163,6 +247,12 @@
     // The whole list is compared, so a room end event added to any other object fails here, and so
     // does losing the player's.
     EXPECT_EQ(withRoomEnd, std::vector<std::string>{"o411_video"});
+    // The entries are the code's side only. The packed objects must give the same list.
+    std::vector<std::string> packedRoomEnd;
+    for (const eng::ObjectDef& o : data().objects)
+        for (const eng::EventDef& e : o.events)
+            if (e.kind == eng::EventKind::RoomEnd) packedRoomEnd.push_back(o.name);
+    EXPECT_EQ(packedRoomEnd, std::vector<std::string>{"o411_video"});
 }
 
 }  // namespace
